When something the hot-key tests depend on breaks, the test output does not say what. If Xvfb is installed but cannot start or gives no display number, the X11 tests skip with "needs Xvfb and xdotool", as if the tools were missing. A failed key press shows up as a bare false, and an xdotool that hangs blocks the run. The second X client ignores X errors other than a refused grab, so a broken setup can look like a free key. Skips and failures should name the real cause, so that a broken test machine is not mistaken for a listener bug.

This test program relies on two outside tools and a second X connection, and all three can fail for reasons unrelated to the hot-key listener. The present code reduces nearly all of these failures to a boolean or a null pointer. Whoever reads the test output then has to guess whether the listener or the machine is at fault.

The worst case is the start of the X server. main begins with x11 set to false and sets it to true only at the innermost point of nested conditions: VAJ_HOTKEYS_NO_X11 is not set, both executables are found, Xvfb starts, and it prints a display number. Failure at any level leaves x11 false without recording which level it was. init then skips every X11 test with the fixed text "needs Xvfb and xdotool".

Take a machine where both tools are installed but Xvfb exits with code 1 before it prints a number. Under the present lines waitForReadyRead returns false, number stays empty, and each X11 test reports "needs Xvfb and xdotool". That message sends the reader off to install packages that are already there. With the new lines the skip text starts with "Xvfb exited with code 1, error output:" and continues with what the server itself wrote.

To get there I move the startup into a function, startX11, that returns the reason as a string, with an empty string meaning success. Early returns suit this better than the nesting, because each condition has its own message right beside it. The test object takes that string instead of the boolean and derives m_x11 from whether it is empty, so the flag and the reason cannot disagree.

I considered turning a failed Xvfb start into a test failure instead of a skip. That would change which machines pass, and the present program deliberately carries on without X11 in this situation. Keeping the skip and making its text truthful solves the problem without that side effect. When both tools are missing, the text is still exactly "needs Xvfb and xdotool"; when one is missing, it names only that one.

A few startup details have to survive the move. The display variables must still be set before QApplication is constructed, so startX11 runs at the same early point in main. The QProcess stays in main and is passed by reference, because the server has to outlive the application. A server that started but never named a display may still be running when startX11 returns, and the QProcess in main still owns it.

The press helper has a similar weakness. It compares the result of QProcess::execute with 0, and execute uses negative values for a process that could not start or that crashed. A missing binary, a crash and an ordinary error code therefore all become the same false in QVERIFY. QProcess::execute also waits without a limit, so an xdotool stuck on a dead X server would hold up the whole test run.

I replace that call with a QProcess of its own that treats these outcomes separately and allows ten seconds for the process to finish, the same figure the Xvfb startup uses. If that time runs out, the process is killed and reaped before the helper returns. For press("super+shift+d") where xdotool ends with exit code 1, the present lines give only false. The new lines also give false, and in addition a warning that xdotool key super+shift+d failed with exit code 1, together with its output.

The helper still returns a boolean and explains itself through qWarning, rather than returning a message for each caller to pass to QVERIFY2. The tests press keys in many places, and a returned message would burden each of them with the same plumbing. Qt Test prints warnings in its own output under the running test, so the explanation appears next to the failed check. QProcess::execute forwards the child's output to the console, so I also report any output from a successful press instead of swallowing it.

The third weak spot is grabElsewhere, which plays the part of another X client. Its error handler records only whether an error was BadAccess and ignores every other error code. If the X server rejected the grab for some other reason, g_refused would stay false and the function would return an open display, as though the combination had been free and the grab held. A caller checking that a key was given back would then be satisfied by a grab that never happened.

There is a quieter trap in the same call. XKeysymToKeycode returns 0 when no key produces the symbol, and XGrabKey reads keycode 0 as AnyKey. On such a keyboard the helper would ask for every key together with Shift and Mod4 instead of only d. I check for that value before the grab, warn, close the display and return null, which the existing QVERIFY on the returned pointer already turns into a failure.

For the grab itself I store the first X error code instead of a boolean. BadAccess keeps its meaning and still reaches the caller through refused, because a refusal is an expected answer in these tests. Any other code produces a warning with the text from XGetErrorText and a null result. Only the first error is kept, since it is the one closest to the cause. XSync still runs while the handler is installed, so the code is complete before it is examined. A display that cannot be opened is now named in a warning as well.

combinationOfAnotherClient calls grabElsewhere without asking whether the grab was refused. If something else already held Meta+Shift+D, the test would go on from a false premise and fail later on a missing log line. I make it ask and check the answer straight away. The check holds wherever the test passes today, because the listener can only report the combination as taken by another program if this other client really obtained it.

Provoking these failures on purpose would need fake tools on the search path or a deliberately broken keyboard map, which is more machinery than the messages deserve. What the tests can pin down cheaply is the premise of the competing grab, and that check is included. The comment at the top says the program skips when either tool is missing, which tells only part of the story, so it should also mention a server that does not come up and say that the skip names the reason.

@@ -1,5 +1,6 @@
 // The hot-key listener: services become X11 key grabs, and a press calls activate().
-// Starts its own Xvfb server and presses keys with xdotool; skips when either is missing.
+// Starts its own Xvfb server and presses keys with xdotool; skips when either is missing or the
+// server does not come up, and the skip names the reason.
 
 #include "tests/support/logcapture.h"
 #include "vaj/app/hotkeylistenerplugin.h"
@@ -117,8 +118,33 @@
 
 bool press(const QString& keys)
 {
-    // Blocks until xdotool exits; true only for exit status 0.
-    return QProcess::execute("xdotool", { "key", keys }) == 0;
+    // Blocks until xdotool exits; true only for exit status 0. Anything else is explained in a
+    // warning, which the test output shows next to the failed check.
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start("xdotool", { "key", keys });
+    if (!xdotool.waitForStarted(10000)) {
+        qWarning("xdotool did not start: %s", qUtf8Printable(xdotool.errorString()));
+        return false;
+    }
+    QString problem;
+    if (!xdotool.waitForFinished(10000)) {
+        problem = "did not finish within 10 s";
+        xdotool.kill();
+        xdotool.waitForFinished();
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (xdotool.exitCode() != 0) {
+        problem = QString("failed with exit code %1").arg(xdotool.exitCode());
+    }
+    const bool ok = problem.isEmpty();
+    // Output of a successful call is worth showing too: it may tell why a press has no effect.
+    const QString output = QString::fromLocal8Bit(xdotool.readAll()).trimmed();
+    if (!ok || !output.isEmpty()) {
+        qWarning("xdotool key %s %s, output: \"%s\"", qUtf8Printable(keys),
+            ok ? "succeeded" : qUtf8Printable(problem), qUtf8Printable(output));
+    }
+    return ok;
 }
 
 // A listener with its own registry and context, as the plug-in system would set it up.
@@ -140,30 +166,48 @@
 };
 
 // XSetErrorHandler takes a plain function pointer, so the captureless handler reports through this
-// global.
-bool g_refused = false;
+// global: the code of the first X error, or Success.
+int g_grabError = Success;
 
 // Another X client grabbing Meta+Shift+D; *refused tells whether the server said no. Close it when done.
+// Null, after a warning with the cause, when the grab could not be tried or failed in another way.
 Display* grabElsewhere(bool* refused = nullptr)
 {
     Display* other = XOpenDisplay(nullptr);
-    if (!other)
+    if (!other) {
+        qWarning("The other client cannot open display \"%s\"", XDisplayName(nullptr));
         return nullptr;
-    g_refused = false;
+    }
+    const KeyCode keycode = XKeysymToKeycode(other, XK_d);
+    if (keycode == 0) {
+        // XGrabKey would take 0 as AnyKey and grab the whole keyboard.
+        qWarning("The other client finds no key for d on this keyboard");
+        XCloseDisplay(other);
+        return nullptr;
+    }
+    g_grabError = Success;
     const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
-        // BadAccess is X's answer when another client already holds the grab.
-        g_refused = g_refused || error->error_code == BadAccess;
+        if (g_grabError == Success)
+            g_grabError = error->error_code;
         return 0;
     });
     // Keycode of d with Shift and Mod4, the combination xdotool's super+shift+d produces.
-    XGrabKey(other, XKeysymToKeycode(other, XK_d), ShiftMask | Mod4Mask, DefaultRootWindow(other), False,
-        GrabModeAsync, GrabModeAsync);
+    XGrabKey(other, keycode, ShiftMask | Mod4Mask, DefaultRootWindow(other), False, GrabModeAsync,
+        GrabModeAsync);
     // XSync waits for the server's reply, so any error arrives while the handler is still
     // installed.
     XSync(other, False);
     XSetErrorHandler(previous);
+    // BadAccess is X's answer when another client already holds the grab; no other error is expected.
+    if (g_grabError != Success && g_grabError != BadAccess) {
+        char text[256] = "";
+        XGetErrorText(other, g_grabError, text, sizeof(text));
+        qWarning("The other client's grab of Meta+Shift+D failed: %s", text);
+        XCloseDisplay(other);
+        return nullptr;
+    }
     if (refused)
-        *refused = g_refused;
+        *refused = g_grabError == BadAccess;
     // The display stays open and keeps its grab until the caller closes it.
     return other;
 }
@@ -174,8 +218,10 @@
 {
     Q_OBJECT
 public:
-    explicit tst_Hotkeys(bool x11)
-        : m_x11(x11)
+    // noX11 tells why the run has no X11; empty when it has.
+    explicit tst_Hotkeys(const QString& noX11)
+        : m_x11(noX11.isEmpty())
+        , m_noX11(noX11)
     {
     }
 
@@ -194,6 +240,7 @@
 
 private:
     const bool m_x11;
+    const QString m_noX11;
     LogCapture m_log;
 };
 
@@ -207,7 +254,7 @@
     // withoutX11 runs only without X11, and every other test runs only with it.
     const bool x11Test = QByteArray(QTest::currentTestFunction()) != "withoutX11";
     if (x11Test && !m_x11)
-        QSKIP("needs Xvfb and xdotool");
+        QSKIP(qPrintable(m_noX11));
     if (!x11Test && m_x11)
         QSKIP("runs in the session without X11");
     m_log.mark();
@@ -327,8 +374,10 @@
 void tst_Hotkeys::combinationOfAnotherClient()
 {
     // The other client grabs first, so the listener's grab is refused.
-    Display* other = grabElsewhere();
+    bool refused = false;
+    Display* other = grabElsewhere(&refused);
     QVERIFY(other);
+    QVERIFY2(!refused, "Meta+Shift+D is already held, so the other client could not grab it");
 
     Listener listener;
     listener.activate();
@@ -382,38 +431,58 @@
     QVERIFY(lines.first().contains("[Hotkey - WARN] - Global hot keys need an X11 session"));
 }
 
+// Starts a private Xvfb and points Qt at it. Returns why the run has no X11, or an empty string when
+// it has. The server may be running in either case; the caller stops it.
+static QString startX11(QProcess& xvfb)
+{
+    // Setting VAJ_HOTKEYS_NO_X11 forces the run without X11.
+    if (qEnvironmentVariableIsSet("VAJ_HOTKEYS_NO_X11"))
+        return "VAJ_HOTKEYS_NO_X11 is set";
+    QStringList missing;
+    for (const char* tool : { "Xvfb", "xdotool" }) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    if (!missing.isEmpty())
+        return "needs " + missing.join(" and ");
+
+    // The server picks a free display number and tells it on the descriptor given.
+    xvfb.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24" });
+    if (!xvfb.waitForStarted(10000))
+        return "Xvfb did not start: " + xvfb.errorString();
+    QByteArray number;
+    // Reads until the display-number line is complete, giving up when a 10 s wait brings
+    // nothing.
+    while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
+        number += xvfb.readAllStandardOutput();
+    if (number.trimmed().isEmpty()) {
+        QString outcome = "named no display number";
+        if (xvfb.state() == QProcess::NotRunning) {
+            outcome = xvfb.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exited with code %1").arg(xvfb.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified();
+        return QString("Xvfb %1, error output: \"%2\"").arg(outcome, errors);
+    }
+    // Set before QApplication exists because the platform plugin and display are chosen at its
+    // construction.
+    qputenv("DISPLAY", ":" + number.trimmed());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return {};
+}
+
 // Picks the platform before the application exists: a private Xvfb for the X11 run.
 int main(int argc, char** argv)
 {
     // Declared outside the application's scope so Xvfb outlives QApplication and is stopped only
     // after it.
     QProcess xvfb;
-    bool x11 = false;
-    // Setting VAJ_HOTKEYS_NO_X11 forces the run without X11.
-    const bool wanted = !qEnvironmentVariableIsSet("VAJ_HOTKEYS_NO_X11");
-    if (wanted && !QStandardPaths::findExecutable("Xvfb").isEmpty()
-        && !QStandardPaths::findExecutable("xdotool").isEmpty()) {
-        // The server picks a free display number and tells it on the descriptor given.
-        xvfb.start("Xvfb", { "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24" });
-        if (xvfb.waitForStarted(10000)) {
-            QByteArray number;
-            // Reads until the display-number line is complete, giving up when a 10 s wait brings
-            // nothing.
-            while (!number.contains('\n') && xvfb.waitForReadyRead(10000))
-                number += xvfb.readAllStandardOutput();
-            if (!number.trimmed().isEmpty()) {
-                // Set before QApplication exists because the platform plugin and display are
-                // chosen at its construction.
-                qputenv("DISPLAY", ":" + number.trimmed());
-                qputenv("QT_QPA_PLATFORM", "xcb");
-                x11 = true;
-            }
-        }
-    }
+    const QString noX11 = startX11(xvfb);
     int result = 0;
     {
         QApplication app(argc, argv);
-        tst_Hotkeys test(x11);
+        tst_Hotkeys test(noX11);
         result = QTest::qExec(&test, argc, argv);
     }
     if (xvfb.state() != QProcess::NotRunning) {
